The bill office tests spell out the format of a recorded pause twice, once for the office window and once for the batch print dialog, and only the first copy is explained. Define the format in one place, so that the expected pause lists cannot drift apart.

SetUp gives w->pause a lambda that appends a text to pauses instead of waiting. The batch printing test gives p->pause a lambda with exactly the same body. Both build the text from the seconds and printed.size(). The comment that explains how to read an entry stands only in SetUp, so someone reading the batch test has to find it there. If one copy changes, for example in its separator, the other keeps the old form, and the two kinds of expected list have to be read differently.

I want a fixture member, recordPause, that owns both the format and its explanation. Each callback then only forwards its seconds to that member. Assigning w->pause to p->pause would also remove the second copy, but it would make the dialog's setup depend on a window that has no part in that run. A member returning a std::function would work too, but a plain function taking the seconds is easier to read, and the two assignments keep their present shape. The member fits directly after SetUp, next to its first use.

The recorded values do not change. If the office window asks for 5 seconds when ten bills are in printed, the present lambda appends "5@10", and recordPause(5) appends the same text. In the batch dialog, where seWait is 5, a pause asked for with nine bills out gives "5@9" before and after. The count is still read at the moment of the pause, because printed.size() is evaluated inside recordPause and not when the callback is installed.

Both lambdas still capture this, so the lifetimes stay as they are. The batch dialog's callback must still be set before the second run, or the test would really wait, so that assignment keeps its position. No new case is needed: comparing pauses with whole texts already pins down the length and the position of each wait.

@@ -67,10 +67,13 @@
             return true;
         };
         w = std::make_unique<TTM_BillMngFrm>(*dm, msg);
-        // Records "seconds@bills printed so far" instead of waiting: "5@10" is a wait of 5 seconds
-        // asked for when ten bills were out. This pins down both the length and the position of a
-        // pause.
-        w->pause = [this](int s) { pauses << QStringLiteral("%1@%2").arg(s).arg(printed.size()); };
+        w->pause = [this](int s) { recordPause(s); };
+    }
+    // Stands in for the waiting, in the office window and in the batch print dialog alike. Records
+    // "seconds@bills printed so far": "5@10" is a wait of 5 seconds asked for when ten bills were
+    // out. This pins down both the length and the position of a pause.
+    void recordPause(int seconds) {
+        pauses << QStringLiteral("%1@%2").arg(seconds).arg(printed.size());
     }
     // Runs after the body even when an ASSERT ended it early, so a case must leave rows that
     // satisfy the invariants, including those it inserts by SQL.
@@ -472,8 +475,9 @@
         EXPECT_FALSE(p->run());
         EXPECT_TRUE(msg.sawText(u("票号已经使用，请重新输入！")));
         EXPECT_TRUE(printed.isEmpty());
-        // Replaced before the second run, so that the test does not really wait.
-        p->pause = [this](int s) { pauses << QStringLiteral("%1@%2").arg(s).arg(printed.size()); };
+        // Replaced before the second run, so that the test does not really wait. The entries have
+        // the same form as those of the office window.
+        p->pause = [this](int s) { recordPause(s); };
         p->seStart->setValue(500);
         p->seEvery->setValue(10);
         p->seWait->setValue(5);
